The service start tests check different things in each case. The cabinet number being asked for once and reported before the worker starts is verified only with cabinet 7. The stored hours are read back in one case, and of the two new batteries only the second has its setup date checked. A start that fails inside the shared helper lets the test body carry on, which buries the cause. Check these in each case, stop at a failed start, and cover equal hours and a zero-hour store without a KORI counter.

These tests start the real service against a simulated KORI and look at the store, the trace and the simulator's call log. The promise they guard is the same for every start: the hardware step runs once, before the worker, and leaves the right hours behind. At present each test proves a different slice of that promise, so a regression in one configuration can pass because only another configuration looks for it.

The cabinet 7 case is the thorough one. It compares trace positions up to the "CreateHandle 1/1 Success." line, expects zero occurrences of "KORI retry [count = 1]." and counts the calls that begin with "VCRequest command=0xE204 ". The case with a 10-hour counter checks the LifeTime lines and KoriEnable, but neither the order nor the number of calls. The sandbox default case checks the cabinet line and the retry line, but again not the order.

I want one fixture helper that states the common promise, ExpectOneStepBeforeTheWorker, taking the cabinet number as its argument. It expects the "KORI enable [CabinetNr = ...]." line exactly once, no first retry, a position before the worker line, and one cabinet request in the call log. Copying those checks into each test would also work, but the copies would drift apart, which is how coverage becomes uneven.

The cabinet 7 test keeps its own chain of comparisons, from cabinet to model to hours to PSU to worker, because only that test sets all of those inputs. The retry count and the call count move into the helper, so that test loses nothing. In fact the helper is slightly stricter there, since it wants the cabinet line once rather than merely present somewhere in the trace.

The order check has to handle a missing line. TracePos returns npos when the text does not occur, and npos is the largest size_t, so a plain EXPECT_LT with a missing worker line would succeed for any real step position. The helper therefore asserts that both positions are found before it compares them, and it prints the trace when either one is missing.

The next weakness is how a failed start is reported. StartAndStop ends with ASSERT_EQ on the exit code, and a fatal assertion in a void helper returns only from that helper. The calling test then continues and compares store values from a service that did not start or stop properly. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, so the first message is the useful one. Returning a bool from the helper would need a check at each call as well, and would gain nothing over the macro.

The hours deserve a direct look at the store. The cabinet 7 case and the 10-hour case find the value only through "[LifeTime=5010]" and "[LifeTime=5000]" in the trace. Those texts show what the lifetime check read, which is worth keeping, but they do not show what the store holds once the service has ended. Reading the value back closes that distance, and I expect 5010 and 5000 respectively.

For this I use a small StoredHours helper that presets 999999. ReadServerHours leaves the caller's variable untouched when the read fails, so the preset decides what a failure looks like. The sandbox default test presets 0 today, which is harmless while it expects 5. As soon as a test expects 0 hours, though, a preset of 0 would make a failed read pass, so the helper needs a value that no test expects.

The battery check has a simple hole. The comment in the cabinet 7 test says that both batteries are new, and RAIDCount is expected to be 2, yet ReadSetupDate is called only with index 2. If the step stored a date for RAID02 and forgot RAID01, the present lines would still pass. A loop over indexes 1 and 2 covers both, with the index in the failure message and kDateTextSize in place of the bare 16.

Two further inputs are worth having. In the first, KORI reports 18036000 seconds, which is 5010 hours, and the store already holds 5010. This is the ordinary restart of a machine whose two counters agree. Whichever side the step prefers, the stored value must still be 5010, the trace must report KORI's 5010 hours once, and KoriEnable must be 1 because the counter is available, as it is in the 10-hour case.

In the second, the store holds 0 hours and the simulator runs with the sandbox's default options, under which the operating-time counter is not available. Zero is the stored value that gives way to KORI's 5010 hours in the cabinet 7 case, so it is the one most likely to be overwritten by mistake when no counter answers. The expectation is KoriEnable 0 and 0 stored hours, and under the 999999 preset that 0 can come only from a successful read.

I leave out a case in which the two counters differ by a few hours. The name of the 10-hour test implies a limit of half a day, and probably KORI wins below it, but the exact comparison at the limit has to be checked against the step itself before a test pins it down. A case where KORI is far ahead of a non-zero stored value has the same problem. Guessing either one would make the suite assert a rule that nobody has confirmed.

The worker line is the assumption that still has to hold more widely: the helper expects "CreateHandle 1/1 Success." in every start, where the present lines look for it only with cabinet 7. The program is started the same way each time, so the line should appear regardless of the KORI options. The extra cost is two more service starts, and both use simulator answers that need no retry, so neither should wait through the retry delays.

@@ -60,6 +60,30 @@
   }
   // Position of the first trace line ending with `line`, or npos.
   size_t TracePos(const std::string& line) { return box_.Trace().find(line + "\n"); }
+  // The hours in the store; 999999 when they cannot be read.
+  uint32_t StoredHours() {
+    uint32_t hours = 999999;
+    ReadServerHours(box_.store(), &hours);
+    return hours;
+  }
+  // Checks that the step ran once, without a retry, and reported `cabinet` before the
+  // worker's thread was started.
+  void ExpectOneStepBeforeTheWorker(int cabinet) {
+    const std::string line = "KORI enable [CabinetNr = " + std::to_string(cabinet) + "].";
+    EXPECT_EQ(box_.TraceCount(line), 1) << box_.Trace();
+    EXPECT_EQ(box_.TraceCount("KORI retry [count = 1]."), 0) << box_.Trace();
+    const size_t step = TracePos(line);
+    const size_t worker = TracePos("CreateHandle 1/1 Success.");
+    ASSERT_NE(step, std::string::npos) << box_.Trace();
+    ASSERT_NE(worker, std::string::npos) << box_.Trace();
+    EXPECT_LT(step, worker);
+    // The simulator was asked for the cabinet number once: no retries.
+    const auto calls = box_.KoriCalls();
+    EXPECT_EQ(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& c) { return c.find("VCRequest command=0xE204 ") == 0; }),
+        1);
+  }
 
   ServiceSandbox box_;
   std::string old_path_;
@@ -73,7 +97,7 @@
   WriteLimit(box_.store(), 43800, kPsuS);
   InstallRaidTool();
 
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
 
   // The trace lines of the step, in order, before the worker's thread is started.
   const size_t cabinet = TracePos("KORI enable [CabinetNr = 7].");
@@ -87,33 +111,31 @@
   EXPECT_LT(model, hours);
   EXPECT_LT(hours, psu);
   EXPECT_LT(psu, worker);
-  EXPECT_EQ(box_.TraceCount("KORI retry [count = 1]."), 0);
+  ExpectOneStepBeforeTheWorker(7);
 
   // The store after the step: KORI's hours taken, the PSU check settled, both batteries new.
   EXPECT_EQ(Dword(kRootKey, "KoriEnable"), 1u);
   EXPECT_EQ(Dword(kRootKey, "PsuCheck"), 2u);
   EXPECT_EQ(Dword(kRootKey, "PsuMonitor"), 1u);
   EXPECT_EQ(Dword(kSetupDateKey, "RAIDCount"), 2u);
-  char date[16] = "";
-  EXPECT_EQ(ReadSetupDate(box_.store(), date, 2), kOk);
-  EXPECT_NE(date[0], '\0');
+  for (int raid = 1; raid <= 2; ++raid) {
+    char date[kDateTextSize] = "";
+    EXPECT_EQ(ReadSetupDate(box_.store(), date, raid), kOk) << "RAID index " << raid;
+    EXPECT_NE(date[0], '\0') << "RAID index " << raid;
+  }
+  EXPECT_EQ(StoredHours(), 5010u);
   // The lifetime check's start cycle reads the hours the step stored.
   EXPECT_NE(box_.Trace().find("[LifeTime=5010]"), std::string::npos) << box_.Trace();
-
-  // The simulator was asked for the cabinet number once: no retries.
-  const auto calls = box_.KoriCalls();
-  EXPECT_EQ(
-      std::count_if(calls.begin(), calls.end(),
-                    [](const std::string& c) { return c.find("VCRequest command=0xE204 ") == 0; }),
-      1);
 }
 
 TEST_F(ServiceStartTest, StoredHoursStayWhenKoriDisagreesByMoreThanHalfADay) {
   box_.set_kori_options({"--seconds=36000"});  // 10 hours
   WriteServerHours(box_.store(), 5000);
 
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
 
+  ExpectOneStepBeforeTheWorker(1);
+  EXPECT_EQ(StoredHours(), 5000u);
   EXPECT_EQ(box_.TraceCount("KORI enable [LifeTime = 10]."), 1) << box_.Trace();
   EXPECT_EQ(Dword(kRootKey, "KoriEnable"), 1u);
   EXPECT_NE(box_.Trace().find("[LifeTime=5000]"), std::string::npos) << box_.Trace();
@@ -122,14 +144,35 @@
 TEST_F(ServiceStartTest, SandboxDefaultAnswersAtOnceAndLeavesTheHoursAlone) {
   WriteServerHours(box_.store(), 5);
 
-  StartAndStop();
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
 
-  EXPECT_EQ(box_.TraceCount("KORI enable [CabinetNr = 1]."), 1) << box_.Trace();
-  EXPECT_EQ(box_.TraceCount("KORI retry [count = 1]."), 0);
+  ExpectOneStepBeforeTheWorker(1);
   EXPECT_EQ(Dword(kRootKey, "KoriEnable"), 0u);
-  uint32_t hours = 0;
-  ReadServerHours(box_.store(), &hours);
-  EXPECT_EQ(hours, 5u);
+  EXPECT_EQ(StoredHours(), 5u);
+}
+
+TEST_F(ServiceStartTest, EqualHoursEnableKoriAndStay) {
+  box_.set_kori_options({"--seconds=18036000"});  // 5010 hours
+  WriteServerHours(box_.store(), 5010);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+
+  ExpectOneStepBeforeTheWorker(1);
+  EXPECT_EQ(box_.TraceCount("KORI enable [LifeTime = 5010]."), 1) << box_.Trace();
+  EXPECT_EQ(Dword(kRootKey, "KoriEnable"), 1u);
+  EXPECT_EQ(StoredHours(), 5010u);
+  EXPECT_NE(box_.Trace().find("[LifeTime=5010]"), std::string::npos) << box_.Trace();
+}
+
+// Zero stored hours give way to KORI's counter; without a counter they must stay zero.
+TEST_F(ServiceStartTest, SandboxDefaultLeavesZeroHoursAtZero) {
+  WriteServerHours(box_.store(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+
+  ExpectOneStepBeforeTheWorker(1);
+  EXPECT_EQ(Dword(kRootKey, "KoriEnable"), 0u);
+  EXPECT_EQ(StoredHours(), 0u);
 }
 
 }  // namespace
